When a frustum check in the AABB tests fails, the output says little more than that a boolean was wrong. The per-plane cases name the plane under test, and the scaled-box checks give no context at all. Nobody can tell where the box ended up, which plane disagrees or by how much, so each failure means working the geometry out by hand. A failing check in either test should report the box's transformed centre and how it lies against each of the six planes, by name. The verdicts being checked, and their inputs, stay as they are.

Every check here asks IsOnFrustum for a bool, and a bool is all that comes back when it goes wrong. In the loop over the cases, SCOPED_TRACE(test.plane) at least supplies the name of the plane being probed. The check on the cube that touches the near plane carries a short phrase. The two checks on offsetCube carry nothing, so a failure there prints the expression, the actual value and the expected value.

That is thin for this kind of test, because the result combines six planes. If an inside case comes back false, the plane in the trace is the one the case was written for, but not necessarily the one that rejected the box. A sign error in another plane, or a transform applied in the wrong order, gives the same output. What I want on failure is the position of the box after the transform and one number per plane that shows which side the box is on and how closely.

The natural number is the signed distance of the centre from the plane plus the half size of the box measured along the plane normal. I call it the reach: positive means some of the box is on the inner side, zero means it just touches, and negative means the whole box is beyond the plane. Plane::DistanceTo already gives the first term. For the second term I take rows 1 to 3 of the transform, scale each by the matching extent, and sum the absolute dot products with the normal. The matrix type uses row vectors, so those rows are the images of the box axes. The centre is multiplied with w = 1 so that it picks up the translation.

The scaled test shows the gain. With the translation at -4.1, its comment puts the centre at z = -0.1 with half size 1, so the box reaches z 0.9 while the near plane is at z 1. If IsOnFrustum wrongly returned true, the present output would say only that true was found where false was expected. With the new text the same failure also gives a centre z of about -0.1 and a near entry of about -0.1 marked as beyond, so the reader knows at once that the geometry is right and the verdict is wrong. With the translation at -3.9 the centre moves to about 0.1 and the near entry to about 0.1, without the mark.

The touching cube is the delicate case. It sits with its centre at z 0.5 and its face on the near plane, so its near reach is 0. AABB counts a box that exactly touches a plane from inside as on the frustum, so the mark must not appear there. That is why DescribeReach tests reach < 0.0f and not <= 0.0f. The existing phrase about touching the near plane stays at the front of that message, since it explains why the case exists.

One alternative is to add more SCOPED_TRACE lines holding the raw input positions. That would be shorter, but it only repeats the inputs and leaves the arithmetic to the reader, and for the scaled box the input translation is not even the final centre. Another is to have IsOnFrustum report the rejecting plane, but that changes a production interface for the benefit of a test. It would also make the diagnosis depend on the very code under suspicion, whereas a separate calculation in the test can contradict it.

The plane names need an order, and Frustum is a plain array without labels. I keep PlaneNames directly above NinetyDegreeFrustum, with a comment that ties the two together, because a reordering of one without the other would make the messages misleading. It would not alter any verdict, since the names are used only for text.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so DescribeReach does not run otherwise. In the loop I give the two transforms the names inside and outside, so that the check and its message are certain to use the same matrix and the At call is not written twice.

No new case is needed, because the conditions and inputs of the checks do not change and the helper never decides a result. What deserves a look in review is the text itself: temporarily flipping one expectation should show six named entries, with the beyond mark on the near plane for the box at -4.1 and no mark for the touching cube.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    // For failure messages; in the order in which NinetyDegreeFrustum fills the planes.
+    constexpr std::array<const char*, 6> PlaneNames = { "bottom", "top", "left", "right", "far", "near" };
+
     Frustum NinetyDegreeFrustum()
     {
         const float s = 1.0f / std::sqrt(2.0f);
@@ -30,6 +36,30 @@
         Vela::Matrix4x4<float> transform;
         transform.SetTranslation({ anX, aY, aZ });
         return transform;
+    }
+
+    // Failure text: the transformed box centre and how far the box reaches to the inner side of each
+    // plane. A negative reach means that the whole box is beyond that plane. It is worked out here,
+    // apart from IsOnFrustum, so that the two can be compared.
+    std::string DescribeReach(const AABB& aBox, const Frustum& aFrustum, const Vela::Matrix4x4<float>& aTransform)
+    {
+        const Vela::Vector3<float> centre = (Vela::Vector4<float>(aBox.myCentre, 1.0f) * aTransform).GetXYZ();
+        const Vela::Vector3<float> halfX = aTransform.GetRow(1).GetXYZ() * aBox.myExtents.x;
+        const Vela::Vector3<float> halfY = aTransform.GetRow(2).GetXYZ() * aBox.myExtents.y;
+        const Vela::Vector3<float> halfZ = aTransform.GetRow(3).GetXYZ() * aBox.myExtents.z;
+
+        std::ostringstream text;
+        text << "box centre (" << centre.x << ", " << centre.y << ", " << centre.z << "), reach inside each plane:";
+        for (size_t plane = 0; plane < aFrustum.size(); ++plane)
+        {
+            const Vela::Vector3<float>& normal = aFrustum[plane].normal;
+            const float halfSize = std::abs(halfX.Dot(normal)) + std::abs(halfY.Dot(normal)) + std::abs(halfZ.Dot(normal));
+            const float reach = aFrustum[plane].DistanceTo(centre) + halfSize;
+            text << (plane == 0 ? " " : ", ") << PlaneNames[plane] << " " << reach;
+            if (reach < 0.0f)
+                text << " (beyond)";
+        }
+        return text.str();
     }
 }
 
@@ -56,10 +86,14 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.plane);
-        EXPECT_TRUE(unitCube.IsOnFrustum(frustum, At(test.inside.x, test.inside.y, test.inside.z)));
-        EXPECT_FALSE(unitCube.IsOnFrustum(frustum, At(test.outside.x, test.outside.y, test.outside.z)));
+        const Vela::Matrix4x4<float> inside = At(test.inside.x, test.inside.y, test.inside.z);
+        const Vela::Matrix4x4<float> outside = At(test.outside.x, test.outside.y, test.outside.z);
+        EXPECT_TRUE(unitCube.IsOnFrustum(frustum, inside)) << DescribeReach(unitCube, frustum, inside);
+        EXPECT_FALSE(unitCube.IsOnFrustum(frustum, outside)) << DescribeReach(unitCube, frustum, outside);
     }
-    EXPECT_TRUE(unitCube.IsOnFrustum(frustum, At(0.0f, 0.0f, 0.5f))) << "touching the near plane from inside";
+    const Vela::Matrix4x4<float> touching = At(0.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(unitCube.IsOnFrustum(frustum, touching))
+        << "touching the near plane from inside; " << DescribeReach(unitCube, frustum, touching);
 }
 
 TEST(AABBTest, TheTransformScalesAndMovesTheBoxCentre)
@@ -72,7 +106,8 @@
     scaled(3, 3) = 2.0f;
     scaled.SetTranslation({ 0.0f, 0.0f, -4.1f });
     // Centre at z = 2 x 2 - 4.1 = -0.1, half size 1: reaches z 0.9, short of the near plane.
-    EXPECT_FALSE(offsetCube.IsOnFrustum(frustum, scaled));
+    EXPECT_FALSE(offsetCube.IsOnFrustum(frustum, scaled)) << DescribeReach(offsetCube, frustum, scaled);
     scaled.SetTranslation({ 0.0f, 0.0f, -3.9f });
-    EXPECT_TRUE(offsetCube.IsOnFrustum(frustum, scaled));
+    // Centre at z = 0.1 now: reaches z 1.1, just past the near plane at z 1.
+    EXPECT_TRUE(offsetCube.IsOnFrustum(frustum, scaled)) << DescribeReach(offsetCube, frustum, scaled);
 }
